A large page pool never returns memory while it exists. Once a slot has been touched, its 2 MB block keeps its physical memory until the pool is destroyed, even after every slot in that block has been given back. The pools behind the allocator live until the process ends, so one short peak in objects costs memory for the rest of the run. Please let a pool hand the memory of fully unused blocks back to the system. Repeated take and give around one block must stay cheap, the blocks' addresses must stay with the pool, slots must be reused in today's order, and giving a slot back must still never ask for memory.

When a slot comes back, Give takes the lock and pushes the pointer onto the free vector, and nothing else happens. The state holds a vector of block pointers, the free vector and a counter of slots cut from the last block. None of these says how many slots of a given block are in use. The pool therefore cannot notice that a block has become empty, and the munmap calls in the destructor are where its blocks finally go back.

That matters because of how the pools are used. LargePagePoolFor makes one pool per size and alignment and keeps it until the process ends, so the destructor is no help to the list and set nodes that cLargePageAllocator serves. Whatever the largest population of such nodes was, its blocks stay resident afterwards. The blocks are also offered for large pages, so a single touched slot can hold a full 2 MB.

The missing piece is a count of live slots for each block. I replace the plain pointers in blocks with a small struct that holds the block's start and that count. Take raises the count on both of its paths, for a reused slot and for a freshly cut one, and Give lowers it. When a count reaches zero, no caller owns anything in that block and its contents no longer matter.

An empty block could be unmapped or could merely lose its memory. Unmapping would mean purging all of that block's slots from the free vector, which is a long scan under the lock, and it would contradict the header, which says that blocks stay with the pool. With madvise and MADV_DONTNEED the addresses remain valid, so every pointer in the free vector can stay where it is. On Linux the next write to such a private anonymous mapping faults in fresh memory, and the earlier MADV_HUGEPAGE request still applies to the range. This works because the free list lives outside the slots; a list threaded through the slots themselves would be wiped along with the pages.

Dropping memory at every transition to zero would be too eager. A pool with a single object that is repeatedly created and destroyed would pay a system call and a page fault each time. I therefore let one empty block keep its memory and call it spare. When another block empties, the older spare loses its memory and the newly emptied block takes its place. I keep the newer one because the free vector is used from its back, so the next Take normally returns a slot from the block that emptied last.

Take 64-byte slots as an example, which gives 32768 slots per block. Suppose a caller takes 98304 slots, writes to all of them and gives them back in the order in which they were taken. Today the free vector ends up with 98304 pointers and all three blocks, 6 MB, stay resident. With the counts, the first block becomes the spare after 32768 returns. After 65536 returns its memory is dropped and the second block becomes the spare, and after the last return the second block is dropped as well. That leaves 2 MB resident, provided that the kernel honours the requests. The next Take returns the same address as it does today, namely the slot given back last, and its block stops being the spare.

A second example is one slot taken and given back in a loop, in a pool with nothing else in use. Its block's count moves between 1 and 0, spare is set on each Give and cleared on each Take, and no madvise call is made, since there is no other spare to drop. If instead one slot of the second block stays in use in the first example, that block's count stops at 1 and it keeps its memory. That is correct, although it also means that a scattered remainder of live objects can hold many blocks. Preferring fuller blocks in Take would reduce that, but it would change the order in which slots are reused, so I leave it alone.

Give receives only a pointer, so it needs a way from the slot to its block. A header inside each block would be the quickest route, but it would take space from the slots and shift their positions. I keep blocks sorted by address and use a binary search instead, which is short because each entry covers 2 MB. Sorting means that blocks.back() is no longer the block being cut, so the state remembers that block separately in newest, and used counts the slots cut from it. Comparing pointers into unrelated mappings with a plain less-than is unspecified, so I use std::less and include functional for it.

The promise that Give never asks for memory has to survive. The search and the counter allocate nothing, and madvise with MADV_DONTNEED only releases pages. The new entry goes into blocks after the existing reserve call and after MapBlock has succeeded, so the insertion moves a few trivially copyable structs within existing capacity and cannot throw. A failed MapBlock still throws std::bad_alloc before any count or pointer has changed.

The madvise call must run while the lock is held. If Give released the lock first, another thread could take a slot from the empty block, write an object into it, and then lose that object when the pages are discarded. The cost is that other threads using the same pool wait for the system call, but that happens at most once each time a block empties. If the kernel refuses the request, for instance because the pages are locked, the block simply stays resident as it does now, so the result can be ignored just as it is for MADV_HUGEPAGE.

The spare rule has one cost that I accept. If the population repeatedly swings across several whole blocks, all but one of the emptied blocks are faulted in again on each swing. Slots that nearly fill a block feel this most, because each of them has a block to itself. A larger reserve would soften that, but it would also hold more idle memory in each pool, and there is one pool per size and alignment. Slots that Give returns directly to the heap never reach this code and behave as before.

A test should fill at least three blocks with a recognisable pattern, give everything back except one slot in a middle block, and check that the surviving slot keeps its contents. It should then take all the slots again and check that they are distinct and writable, which covers blocks whose memory has been dropped. The reuse order deserves its own check: the slot given last comes back first. Residency itself can be examined with mincore on Linux, but that check should be skipped under the address sanitizer, where each object is allocated on its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -45,14 +46,64 @@
     return block;
 }
 
+// Hands the memory behind a block back to the system. The addresses stay mapped: the next write to
+// them brings in fresh memory, again as a large page where the kernel grants one.
+void DropMemory(void* block) {
+#ifdef MADV_DONTNEED
+    // Only a request, too: if it is refused, the block keeps its memory.
+    madvise(block, cLargePagePool::BLOCK_SIZE, MADV_DONTNEED);
+#else
+    (void)block;
+#endif
+}
+
 } // namespace
 
 struct cLargePagePool::cState {
+    struct cBlock {
+        char* start;
+        std::size_t live; // slots of this block that callers hold
+    };
+
     std::size_t slot = 0, alignment = 0;
     std::mutex lock;
-    std::vector<void*> blocks;
+    std::vector<cBlock> blocks; // sorted by address
     std::vector<void*> free;
-    std::size_t used = 0; // slots handed out of the last block so far
+    char* newest = nullptr; // the block that new slots are cut from
+    std::size_t used = 0;   // slots cut from the newest block so far
+    // The block that lost its last live slot most recently, if it is still empty. It keeps its
+    // memory, so that taking and giving around one block costs no system calls.
+    char* spare = nullptr;
+
+    // The first block that starts after `p`.
+    std::vector<cBlock>::iterator FirstAfter(const void* p) {
+        return std::upper_bound(blocks.begin(), blocks.end(), static_cast<const char*>(p),
+                                [](const char* address, const cBlock& block) {
+                                    return std::less<const char*>{}(address, block.start);
+                                });
+    }
+
+    // Needs room in `blocks`; then it cannot throw.
+    void AddBlock(char* start) {
+        blocks.insert(FirstAfter(start), cBlock{start, 0});
+        newest = start;
+        used = 0;
+    }
+
+    void CountTaken(const void* p) {
+        cBlock& block = *(FirstAfter(p) - 1);
+        ++block.live;
+        if (block.start == spare) spare = nullptr;
+    }
+
+    // The lock must be held throughout: a slot taken from the spare block while its memory is
+    // being dropped would lose what its new owner writes.
+    void CountGiven(const void* p) {
+        cBlock& block = *(FirstAfter(p) - 1);
+        if (--block.live != 0) return;
+        if (spare) DropMemory(spare);
+        spare = block.start;
+    }
 };
 
 cLargePagePool::cLargePagePool(std::size_t slotSize, std::size_t alignment)
@@ -64,8 +115,8 @@
 }
 
 cLargePagePool::~cLargePagePool() {
-    for (void* block : m_pState->blocks)
-        munmap(block, BLOCK_SIZE);
+    for (const cState::cBlock& block : m_pState->blocks)
+        munmap(block.start, BLOCK_SIZE);
 }
 
 void* cLargePagePool::Take() {
@@ -76,6 +127,7 @@
     if (!s.free.empty()) {
         void* p = s.free.back();
         s.free.pop_back();
+        s.CountTaken(p);
         return p;
     }
     if (s.blocks.empty() || (s.used + 1) * s.slot > BLOCK_SIZE) {
@@ -87,10 +139,11 @@
             s.blocks.reserve(std::max<std::size_t>(8, 2 * s.blocks.size()));
         void* block = MapBlock();
         if (!block) throw std::bad_alloc();
-        s.blocks.push_back(block);
-        s.used = 0;
+        s.AddBlock(static_cast<char*>(block));
     }
-    return static_cast<char*>(s.blocks.back()) + s.used++ * s.slot;
+    void* p = s.newest + s.used++ * s.slot;
+    s.CountTaken(p);
+    return p;
 }
 
 void cLargePagePool::Give(void* slot) {
@@ -102,6 +155,7 @@
     }
     const std::lock_guard<std::mutex> hold(s.lock);
     s.free.push_back(slot);
+    s.CountGiven(slot);
 }
 
 cLargePagePool& LargePagePoolFor(std::size_t size, std::size_t alignment) {
